When the primary confirms a low lamp supply, the supply of one second is logged and nothing more is said until a new low supply comes. The log does not tell when the low supply ended, how long it lasted, or whether the voltage sank further after that second, so a brief sag and an hour-long one look the same.

When a low supply that has lasted long enough to be logged ends, please report its duration and the lowest voltage sampled in it in the firmware log. Low supplies shorter than that should stay unreported, and the existing supply record should not change.

The step handles a low supply with a single byte, low_ticks. While the primary reports the condition, the byte counts up to LOW_SUPPLY_LOG_TICK and is then set to LOW_SUPPLY_LOGGED, which blocks any further counting. When status[ST_LOW_SUPPLY_CONFIRMED] returns to 0, the byte is simply cleared. That is enough for the purpose stated in the comment, which is to log a low supply once, with the supply of that second. It also means that the end of the condition passes silently, although this is the moment at which the whole event is known.

Neither the duration nor the worst voltage can be recovered from what is kept today. Once low_ticks is LOW_SUPPLY_LOGGED it no longer measures time. The voltages are held in a ring of five periods of 200 ms, so anything older than about one second has been overwritten. A low supply that starts mildly and sags much deeper ten seconds later leaves no trace of the deeper value, unless something else happens to have the supply logged just then.

I therefore keep two values beside low_ticks: the number of periods for which the low supply has been reported, and the lowest sample in those periods. Stretching low_ticks to measure the duration would not work, because it is a byte whose value 255 already means that the supply was logged. A longer ring would not help either, because lamp_supply_average and the supply record both work on the ring as it stands, and no fixed length covers a condition of unknown duration. A 32-bit period count is large enough that overflow is no practical concern.

The minimum has to come from the period that has just closed. By the time the low-supply branch runs, that period is in the ring, the index has moved on and period_restart has reset the running one. I keep a local copy of the period before it goes into the ring, which is clearer than working the index backwards. On the first period of each low supply the minimum is set to 255 again, so one event never inherits the depth of the previous one. The counters live in supply, which lamp_supply_init clears, so a restart during a low supply counts only from the restart.

Take a low supply reported for 12 consecutive steps, with a lowest sample of 188 V in the first five periods and 171 V in the eighth. At present the fifth step has the supply logged, and the thirteenth, where the status is 0, only clears low_ticks. The 171 V goes unmentioned by the low-supply handling. With the change, the thirteenth step also writes "Low lamp supply ended after 2.4s (171V min)", since 12 periods make 24 tenths of a second. A low supply of three steps gives no notice before or after, because low_ticks is 3 rather than LOW_SUPPLY_LOGGED when it ends.

I leave the short ones unreported on purpose. A supply hovering around the threshold could otherwise fill the log with end notices that have no matching start. The duration runs from the primary's confirmation, not from the first sagging sample, and it is accurate to about one step. The period that closes in the step where the end is seen is not counted.

With the signals off no samples are taken, so a low supply can pass without a single voltage. A printed minimum of 255 V would then be false, so a separate flag records whether any sample came in, and the notice says "no samples" otherwise. The notice also obeys the DBG_NO_SUPPLY_LOG bit, which probably already silences the supply record, so one setting should quieten both. The end goes to the firmware log only, because a new rolling-log record would take space in a stored format that other readers rely on.

A test should pin down that the notice appears once, at the first step with the status back at 0, with the right duration and with a minimum from a period that has already left the ring. It should also cover a low supply that ends one step before it would be logged, one without samples, one with the DBG bit set, and a second low supply that is shallower than the first. The tick on which the supply is logged should stay where it is.

@@ -2,7 +2,8 @@
  * Works in 200 ms steps around the lamp supply and the daylight input. Samples taken while the
  * signals are on gather in a running period; each step closes that period into a ring of five, so
  * the ring spans about one second, and the statistics, the log record and the average are taken
- * from the ring. The daylight side debounces one input byte in the flag record and turns it into
+ * from the ring. A low supply may outlast the ring, so its length and lowest sample are kept apart
+ * from it. The daylight side debounces one input byte in the flag record and turns it into
  * the dim request. lamp_supply_init has to run before the first sample, because a running minimum
  * must start at 255.
  */
@@ -58,6 +59,9 @@
     uint8_t index;
     supply_slot_T period;
     uint8_t low_ticks;  // ticks of a low supply reported by the primary (LOW_SUPPLY_LOGGED once logged)
+    uint32_t low_periods;  // periods the present low supply has lasted; 0 while there is none
+    uint8_t low_minimum;   // the lowest sample of those periods
+    uint8_t low_sampled;   // some sample was taken in those periods
     uint8_t lamps_off_logged;
     uint8_t log_now;
     uint8_t on_count;
@@ -68,6 +72,38 @@
 
 void period_restart() {
     supply.period = {255, 0, 0, 0};
+}
+
+// Adds the period just closed to the low supply that the primary reports.
+void low_supply_extend(const supply_slot_T& closed) {
+    if (supply.low_periods == 0) {
+        supply.low_minimum = 255;
+        supply.low_sampled = 0;
+    }
+    supply.low_periods += 1;
+    if (closed.count != 0) {
+        supply.low_sampled = 1;
+        supply.low_minimum = closed.minimum < supply.low_minimum ? closed.minimum : supply.low_minimum;
+    }
+}
+
+// Only a low supply that lasted long enough to be logged has its end reported.
+void low_supply_end() {
+    if (supply.low_ticks == LOW_SUPPLY_LOGGED &&
+        (DBG[DBG_SUPPLY_LOG_BYTE] & DBG_NO_SUPPLY_LOG) == 0) {
+        const uint32_t tenths = supply.low_periods * 2;  // a period is 200 ms
+        const int seconds = static_cast<int>(tenths / 10);
+        const int tenth = static_cast<int>(tenths % 10);
+        if (supply.low_sampled != 0) {
+            log_notice(CtlrPhaseDriver, "Low lamp supply ended after %d.%ds (%dV min)", seconds,
+                       tenth, supply.low_minimum);
+        } else {
+            log_notice(CtlrPhaseDriver, "Low lamp supply ended after %d.%ds (no samples)", seconds,
+                       tenth);
+        }
+    }
+    supply.low_ticks = 0;
+    supply.low_periods = 0;
 }
 
 }  // namespace
@@ -173,16 +209,21 @@
     // The finished period enters the ring before anything is logged, so a record written in this
     // step includes the newest samples. It replaces the oldest slot, the index running from 4 back
     // to 0.
-    supply.slot[supply.index] = supply.period;
+    const supply_slot_T closed = supply.period;
+    supply.slot[supply.index] = closed;
     supply.index = static_cast<uint8_t>((supply.index + 1) % SLOTS);
     period_restart();
 
     bool log_it = lamp_record;
     // A low supply confirmed by the primary is logged once it has lasted a second, with the
     // supply of that second; once more only after the primary has reported it ended.
-    if (primary_reply_ram.status[ST_LOW_SUPPLY_CONFIRMED] == 0) {
-        supply.low_ticks = 0;
-    } else if (supply.low_ticks != LOW_SUPPLY_LOGGED) {
+    const bool low = primary_reply_ram.status[ST_LOW_SUPPLY_CONFIRMED] != 0;
+    if (low) {
+        low_supply_extend(closed);
+    } else {
+        low_supply_end();
+    }
+    if (low && supply.low_ticks != LOW_SUPPLY_LOGGED) {
         supply.low_ticks = static_cast<uint8_t>(supply.low_ticks + 1);
         if (supply.low_ticks == LOW_SUPPLY_LOG_TICK) {
             supply.low_ticks = LOW_SUPPLY_LOGGED;
